The text window shows long texts such as the feature list and the batch error list, but it offers no way to search them. Anyone looking for one entry has to scroll and read, sideways too, because lines do not wrap. Please let the user press Ctrl+F in the text to look for a word, ignoring case, with the match selected and scrolled into view as it is typed. Enter or F3 should go to the next match, with Shift to the previous one, continuing at the other end. Say so when nothing matches. Escape must still cancel the window, and each showing should start without a search.

The dialog puts a heading over a QPlainTextEdit that does not wrap, with a row of buttons below. An event filter on the text takes Ctrl+Enter and F5, and every other key goes on to the editor. QPlainTextEdit has functions for searching, but it binds no key to them and has no interface of its own for them. Ctrl+F therefore does nothing useful today, and neither does F3.

That matters because of what the window is for. I know it shows the feature list and the batch error list, and both can run well past one screenful. Someone who wants the entry for one ship or one component has to read every line, and because lines do not wrap, the word may also stand off to the right of the view. The window can already print a selection, so finding a word and having it selected suits what is there.

I want a find bar between the text and the buttons, hidden until it is asked for. A permanently visible field would be easier to discover, but it would change the look and size of the window for everybody who only reads the text and presses OK. With the bar hidden explicitly in its constructor, the layout gives it no room, so the dialog opens as it does now.

The bar needs a little state: the field, a short note beside it and a reference to the editor. I put these in a small QWidget subclass in the anonymous namespace. The alternative is more members and methods on TextWindowView, which would alter its declaration for something no other class has to know about. Fetching child widgets by object name inside the dialog's own filter would also work, but it would spread the search over several functions. A local class keeps it together, and it needs no Q_OBJECT because it declares no signals or slots.

The bar installs itself as an event filter on both the editor and its own field. Qt calls the most recently installed filter first, so the bar sees a key in the text before the dialog's filter does. It takes only Ctrl+F and F3 there, and passes the rest on, so Ctrl+Enter and F5 still arrive where they are handled. Enter counts as a search key only when the watched object is the field. Otherwise a plain line break could no longer be typed into the text.

For the search I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The editor's version moves its own cursor, so wrapping around would mean jumping to the start, trying again and restoring the old position after a failure. Each of those moves could emit selectionChanged, and the dialog copies the selection to logic_.selection on that signal. The document's version only returns a cursor, so the editor changes once, on success, and a failed search leaves both the caret and the logic's selection alone.

Searching while typing needs a different starting point from searching for the next match. QTextDocument::find continues after the selection when the cursor has one. If typing used the editor's cursor as it stands, entering "f" would select one letter and "fu" would then be sought beyond it, skipping the entry just found. So typing starts at selectionStart, which lets the current match grow, while Enter and F3 start from the selection itself and move on.

Take the text "Hull", "Fuel tank", "fuel scoops" on three lines, with the caret at the start. Today Ctrl+F followed by "fuel" opens no search, and the four letters go into the text if it is editable. With the bar, "f" selects the "F" at position 5, and the remaining letters extend that to "Fuel", positions 5 to 9. Enter then selects "fuel" at position 15. Another Enter finds nothing further, starts over and returns to position 5, and the note says that the search continued from the other end.

The unsuccessful case is just as definite. With "Fuel" at position 5 selected, typing one more letter to make "fuelx" searches from position 5 to the end and then from the start, and both searches return a null cursor. The note reads "Not found" and "Fuel" stays selected. Deleting the "x" searches from position 5 again, finds the same word and clears the note. An empty field starts no search and only clears the note.

A match becomes the editor's real selection, which has a consequence worth stating: logic_.selection follows it, so "Print sel'n" prints the match in the text's own spelling, "Fuel" even when "fuel" was typed. It also replaces whatever the user had selected before. That is how a find normally behaves in an editor, and a separate highlight would leave the user with two kinds of marked text. I also call ensureCursorVisible after setting the cursor, which covers a match that stands off to the side.

When Ctrl+F is pressed in the text with something selected on one line, the bar takes that selection as the search text. A selection across lines contains QChar::ParagraphSeparator and could never match, because the search works within one block, so it is not taken over. Pressed in the field, Ctrl+F only selects what is typed there, so a word that was not found is not overwritten by an older selection. F3 with an empty field opens the bar instead of doing nothing.

Escape needs a decision. Many programs close the find bar with it, but this window documents Escape anywhere as Cancel, and the logic hears of it through reject. A second meaning that depends on the focus would contradict that, so the bar leaves Escape alone. QLineEdit does not consume it, and it travels up to the dialog as before. Enter in the field, on the other hand, is always consumed by the bar, so it cannot reach the dialog.

The view can be run more than once, so a search must not survive into the next showing. I connect QDialog::finished to a reset that empties the field, clears the note and hides the bar. Accepting and rejecting both emit finished, so one connection covers every way out, and the bar is hidden again before the next adjustSize measures the dialog. Since the bar's field is created after the buttons, I also set the tab order so that it comes directly after the text.

Tests should pin down the three-line example in both directions: the selection after typing, after Enter and Shift+Enter, and after wrapping. A failed search should leave logic_.selection unchanged and show the note. Others should confirm that Ctrl+Enter and F5 in the text still do their work while the bar is open, that Escape in the field ends in Cancel, that a read-only text can be searched, and that the bar is hidden and empty after the dialog finishes.

@@ -1,11 +1,13 @@
 /*
  * Shows a ui::TextWindow's heading and text in a modal dialog, with the text in a fixed-pitch
- * editor that does not wrap, and OK, two print buttons and Cancel under it. The constructor builds
+ * editor that does not wrap, and OK, two print buttons and Cancel under it. A find bar between the
+ * text and the buttons stays hidden until Ctrl+F or F3 opens it. The constructor builds
  * the widgets and binds each one to a field of the logic through ControlBindings. Every change of
  * selection goes to the logic at once. Refresh copies the caption and the bound values back to the
  * widgets. Run refreshes, puts the caret at the start, sizes and centres the dialog, blocks in
  * exec and then reports the logic's Accepted. OK and Cancel reach the logic before the dialog
- * closes, and an event filter on the text takes Ctrl+Enter and F5.
+ * closes, and an event filter on the text takes Ctrl+Enter and F5. The find bar has a filter of its
+ * own for the search keys.
  */
 #include "gui/text_window_view.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -30,6 +34,103 @@
 // Room for a line of the feature list and a screenful of its entries.
 constexpr int kTextColumns = 88;
 constexpr int kTextLines = 28;
+
+// Searches the text without regard to case and goes on at the other end when no match is left. A
+// match becomes the text's selection. Ctrl+F and F3 work in the text and in the bar's field, Enter
+// in the field only; Shift searches backwards.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_->setObjectName(QStringLiteral("FindText"));
+        note_->setObjectName(QStringLiteral("FindNote"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(field_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(field_, 1);
+        layout->addWidget(note_);
+        setTabOrder(&text_, field_);
+        text_.installEventFilter(this);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // Starting where the selection starts lets the match found so far grow.
+            QTextCursor from = text_.textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        hide();
+    }
+
+    // Forgets the search, for the next showing of the window.
+    void Reset() {
+        field_->clear();
+        note_->clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool search = key->key() == Qt::Key_F3 || (enter && watched == field_);
+        if (key->matches(QKeySequence::Find) || (search && field_->text().isEmpty())) {
+            Open(watched != field_);
+            return true;
+        }
+        if (search) {
+            Find(text_.textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Open(bool take_selection) {
+        // A match never spans lines, so only a selection within one line is worth looking for.
+        const QString selected = text_.textCursor().selectedText();
+        if (take_selection && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Find(const QTextCursor& from, bool backwards) {
+        note_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        // The document is searched, not the editor, so a failed search moves nothing.
+        QTextCursor match = text_.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor other_end(text_.document());
+            other_end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = text_.document()->find(wanted, other_end, flags);
+            note_->setText(match.isNull() ? QStringLiteral("Not found")
+                                          : QStringLiteral("Continued from the other end"));
+        }
+        if (!match.isNull()) {
+            text_.setTextCursor(match);
+            text_.ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -70,6 +171,9 @@
         button->setAutoDefault(false);
     }
 
+    // Its filter is installed after the dialog's, so it sees the keys of the text first.
+    auto* find_bar = new FindBar(*text_, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addStretch();
@@ -81,6 +185,7 @@
     layout->addWidget(heading_);
     // Stretch 1 gives the text all the height the dialog gains.
     layout->addWidget(text_, 1);
+    layout->addWidget(find_bar);
     layout->addLayout(buttons);
 
     bindings_.Bind(*heading_, logic_.heading);
@@ -93,6 +198,8 @@
     // selected right then.
     connect(text_, &QPlainTextEdit::selectionChanged, this,
             [this] { logic_.selection = Cp1252Text(text_->textCursor().selectedText()); });
+    // However the dialog closes, the next Run starts without a search.
+    connect(this, &QDialog::finished, find_bar, [find_bar] { find_bar->Reset(); });
     // The widgets show the logic's values even before the first Run.
     Refresh();
 }
@@ -122,8 +229,8 @@
 }
 
 void TextWindowView::reject() {
-    // Escape, the Cancel button and the close box all end here through QDialog, and the logic
-    // hears of the cancel first.
+    // Escape (in the find bar too), the Cancel button and the close box all end here through
+    // QDialog, and the logic hears of the cancel first.
     logic_.Cancel();
     QDialog::reject();
 }
@@ -151,7 +258,8 @@
         text_->setFocus();
         return true;
     }
-    // Every other key reaches the editor as usual.
+    // The find bar has taken its keys before this filter; every other key reaches the editor as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
